A keyboard layout counts a keysym as typeable as soon as it sits on one of the first three levels, taking for granted that Shift and AltGr lead there. An XKB option can break that: with `compose:ralt` on a German layout, `@` is still reported although AltGr no longer selects the third level, so a wrong key press is sent. `keysymFor` and `reaches` should accept a keysym only if holding the compositor's key really produces it on that layout. `keycodeFor` should keep its answers. If this cannot be checked, compiling the layout should fail with a message.

The decision about what the compositor can type is a single comparison today. While `compile` walks the first group, it stores a keysym in `keys` when the keysym has not been met before and its level is at most `highestTypedLevel`, which is 2. Nothing asks the keymap how a level is selected. The comment on the constant says that the compositor holds Shift for the second level and AltGr for the third, and the code treats those two keys as if they always led there.

That assumption belongs to the layout, not to the compositor. In xkb, a key's type says which modifiers select which level, and the symbols on the modifier keys say which modifiers they set. The compositor holds the same physical key whatever the layout says about it. If the right Alt key has another job, the third level still exists in the keymap, but holding that key does not reach it.

The desktop's settings can easily produce this situation. The comment on the options in `wanted()` even uses `compose:ralt` as its example, and that option turns the right Alt key into Compose. The joined options are passed to xkb through `names.options`, so the compiled keymap already contains the truth. The walk simply never consults it.

Take the German layout with `compose:ralt` and the character `@`. In the usual xkb data it sits on the Q key, xkb keycode 24, at level index 2. Under the present lines, `anyLevel` takes keysym 0x40 with evdev code 16, the test `level <= highestTypedLevel` compares 2 with 2 and holds, and `keys` takes it too. `keysymFor` then offers 0x40, although the compositor would hold a Compose key and press Q.

I want to replay the compositor's typing on the compiled keymap. For each level it types from, I create an `xkb_state` and press the key that the compositor holds for that level: none for index 0, the left Shift key for index 1 and the right Alt key for index 2. Then I ask xkb which level of a given key is active in that state. In the example, the state for index 2 reports level 0 of the Q key, which carries `q` and not `@`, so 0x40 stays out of `keys`.

Without the option, the same layout gives the same answer as today. The right Alt key is then the third-level switch, the state reports level 2 for the Q key, and `@` is among its keysyms. The simplest case also stays put: xkb keycode 38 with `a` on level 0 is checked against a state with no key down, reports level 0, and evdev code 30 goes into both maps.

A narrower fix would be to look for `compose:ralt` in the options, but that would miss every other option that reassigns the key, and any layout that never makes right Alt a third-level switch. Asking which modifiers select a level would be more general, yet I would still have to work out whether the held key sets those modifiers. Pressing the key in an `xkb_state` answers both questions with xkb's own rules.

I compare keysyms rather than level numbers. A key type may send Shift to a different level that carries the same keysym, and the press is then still correct. If I required the level numbers to match, I would reject something that works today for no benefit. So the check takes the level that xkb reports, reads the keysyms there and looks for the wanted one. A level that the key does not have yields no keysyms and therefore a refusal.

The search order must not change. The compositor takes the first key it finds for a keysym, so a keysym whose first find cannot be typed is not rescued by a later key that could type it. The condition therefore keeps `anyLevel.emplace(...).second` in front, and the new check runs only for a first find. It also means that each distinct keysym is checked at most once, so the extra cost at compile time should be small.

`keycodeFor` answers a different question, namely which key carries a keysym, and it searches `anyLevel`. I know that the input code uses it on the US layout to find shortcut keys, so that map has to be filled exactly as before. The emplace into it does not depend on the new check, and only `keys` becomes stricter. The comments on `keysymFor` and `keycodeFor` should say that `reaches()` can now refuse a keysym for this second reason.

The three states bring one new way to fail, because `xkb_state_new` can return null. I treat that like a missing context: `compile` returns an error, with the text "xkb has no keyboard state". Falling back to the old level test would quietly bring back the wrong answer. Since `compile` now has to build a keymap, then the states, and only then walk the keys, I move the first two steps into helpers. The existing error texts for a missing context and an unknown layout stay as they are.

The change also reaches beyond characters. In the usual xkb data the Print key carries `Sys_Rq` on its second level, and that level is selected by Alt. Today `reaches` accepts `Sys_Rq` because index 1 is low enough, while holding Shift gives `Print`. With the replay it is refused, which matches the stated meaning of `reaches`. Locks such as Num Lock and Caps Lock stay off in the states; today's level test does not consider them either.

One assumption still has to be checked against the compositor: which physical keys it holds. The existing comment says Shift and AltGr, and I take these to be evdev codes 42 and 100, the left Shift and right Alt keys. They sit in one table indexed by level, so the table's length also replaces the separate upper bound. If the keymap has no key at such a code, the press should change nothing in xkb, and the levels above the first are then refused.

A test should compile `de` with the option `compose:ralt` and expect no keysym for `@`, while `q` and `Q` are still found. It should compile plain `de` next to it and expect 0x40, so that the check does not become too strict. `keycodeFor(0x40)` should give 16 on both. A French or other AltGr-heavy layout without options is worth including as well, because a mistake in the pressed key would show up there at once as missing characters.

@@ -2,7 +2,10 @@
 
 #include "platform/linux/gnome/keyboard_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,21 @@
 
 // xkb numbers keys as evdev does, plus 8 (the X11 offset).
 constexpr std::uint32_t evdevOffset = 8;
-// The compositor holds Shift for the second level and AltGr for the third; it types nothing
-// from a higher level.
-constexpr std::uint32_t highestTypedLevel = 2;
+constexpr std::uint32_t leftShiftKey = 42; // KEY_LEFTSHIFT of evdev
+constexpr std::uint32_t rightAltKey = 100; // KEY_RIGHTALT of evdev, AltGr on many layouts
+// The key the compositor holds for each level it types from: none for the first, Shift for the
+// second, AltGr for the third. It holds the same key on every layout, whatever that key does
+// there, and types nothing from a higher level.
+constexpr std::array<std::optional<std::uint32_t>, 3> heldKeys{std::nullopt, leftShiftKey, rightAltKey};
 
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 struct VariantDeleter {
     void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -39,36 +48,91 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-} // namespace
-
-// Walks the first group once and fills two maps: `anyLevel` takes the first key found for each
-// keysym, `keys` takes it only if that first find lies on a level the compositor types. The result
-// holds plain numbers, so the keymap and context can be freed on return.
-tl::expected<std::shared_ptr<const KeyboardLayout>, std::string> KeyboardLayout::compile(const Names& names)
+using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+// One keyboard state for each entry of `heldKeys`, with that key down.
+using HeldStates = std::array<std::unique_ptr<xkb_state, StateDeleter>, heldKeys.size()>;
+
+// The keymap keeps its own reference to the context, so the one made here can go on return.
+tl::expected<Keymap, std::string> makeKeymap(const KeyboardLayout::Names& names)
 {
     const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) {
         return tl::make_unexpected(std::string("xkb has no context"));
     }
     const xkb_rule_names rules{nullptr, nullptr, orNull(names.layout), orNull(names.variant), orNull(names.options)};
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    Keymap keymap(xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
         return tl::make_unexpected("xkb has no layout \"" + names.layout + "\" with variant \"" + names.variant + "\"");
+    }
+    return keymap;
+}
+
+// Presses each held key on a keyboard of its own, as the compositor does before it types from that
+// level. All locks are off.
+tl::expected<HeldStates, std::string> makeHeldStates(xkb_keymap* keymap)
+{
+    HeldStates states;
+    for (std::size_t level = 0; level < states.size(); ++level) {
+        states[level].reset(xkb_state_new(keymap));
+        if (!states[level]) {
+            return tl::make_unexpected(std::string("xkb has no keyboard state"));
+        }
+        if (const auto held = heldKeys[level]) {
+            xkb_state_update_key(states[level].get(), *held + evdevOffset, XKB_KEY_DOWN);
+        }
+    }
+    return states;
+}
+
+// The keysyms on one level of a key in the first group, none if the key lacks that level. The
+// result borrows from `keymap`.
+std::span<const xkb_keysym_t> symsOn(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+    return {syms, static_cast<std::size_t>(count)};
+}
+
+// Whether the compositor, having found `keysym` on `level` of a key, produces it by pressing that
+// key. The held key may lead to another level than the compositor believes; that is fine as long as
+// the same keysym is there.
+bool producesFrom(xkb_keymap* keymap, const HeldStates& states, xkb_keycode_t keycode, xkb_level_index_t level,
+                  xkb_keysym_t keysym)
+{
+    if (level >= states.size()) {
+        return false;
+    }
+    const xkb_level_index_t pressed = xkb_state_key_get_level(states[level].get(), keycode, 0);
+    const auto syms = symsOn(keymap, keycode, pressed);
+    return std::find(syms.begin(), syms.end(), keysym) != syms.end();
+}
+
+} // namespace
+
+// Walks the first group once and fills two maps: `anyLevel` takes the first key found for each
+// keysym, `keys` takes it only if the compositor's key press produces the keysym from that first
+// find. The result holds plain numbers, so the keymap and the states can be freed on return.
+tl::expected<std::shared_ptr<const KeyboardLayout>, std::string> KeyboardLayout::compile(const Names& names)
+{
+    const auto keymap = makeKeymap(names);
+    if (!keymap) {
+        return tl::make_unexpected(keymap.error());
+    }
+    const auto states = makeHeldStates(keymap->get());
+    if (!states) {
+        return tl::make_unexpected(states.error());
     }
     auto layout = std::make_shared<KeyboardLayout>();
     // The compositor's search: keycodes upwards (the highest excluded), levels upwards; the
     // first key found is the one it types.
-    const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap.get());
-    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap.get());
+    const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap->get());
+    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap->get());
     for (xkb_keycode_t keycode = lowest; keycode < highest; ++keycode) {
         // A key without any group reports no levels and is passed over.
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), keycode, 0);
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap->get(), keycode, 0);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, level, &syms);
             // One level may carry several keysyms; each is recorded for the same key.
-            for (int i = 0; i < count; ++i) {
+            for (const xkb_keysym_t keysym : symsOn(keymap->get(), keycode, level)) {
                 // The subtraction below is unsigned and would wrap to a huge code for keycodes
                 // under 8.
                 if (keycode < evdevOffset) {
@@ -77,10 +141,12 @@
                 const Key key{keycode - evdevOffset, level};
                 // The emplace succeeds only for a keysym not met before, so later keys never
                 // replace the first. A keysym first found on level 3 goes into `anyLevel` alone,
-                // and finding it again on level 0 does not add it to `keys`. With xkb keycode 38
-                // giving "a" on level 0, evdev code 30 is stored in both maps.
-                if (layout->anyLevel.emplace(syms[i], key.keycode).second && level <= highestTypedLevel) {
-                    layout->keys.emplace(syms[i], key);
+                // and finding it again on level 0 does not add it to `keys`. The same holds for a
+                // first find on level 2 of a layout where AltGr does not select that level. With
+                // xkb keycode 38 giving "a" on level 0, evdev code 30 is stored in both maps.
+                if (layout->anyLevel.emplace(keysym, key.keycode).second
+                    && producesFrom(keymap->get(), *states, keycode, level, keysym)) {
+                    layout->keys.emplace(keysym, key);
                 }
             }
         }
@@ -89,7 +155,8 @@
 }
 
 // Lists the possible keysyms in order of preference and returns the first that reaches() accepts,
-// so one that sits only on too high a level counts as absent.
+// so one that sits only on too high a level counts as absent, and so does one that the key held by
+// the compositor does not lead to: "@" on a German layout whose AltGr an option made a Compose key.
 std::optional<std::uint32_t> KeyboardLayout::keysymFor(char32_t character) const
 {
     std::vector<std::uint32_t> candidates;
@@ -116,7 +183,8 @@
     return std::nullopt;
 }
 
-// Searches `anyLevel`, so it can also find a key for a keysym that reaches() denies.
+// Searches `anyLevel`, so it can also find a key for a keysym that reaches() denies, be it for its
+// level or because Shift or AltGr does not lead to it.
 std::optional<std::uint32_t> KeyboardLayout::keycodeFor(std::uint32_t keysym) const
 {
     const auto found = anyLevel.find(keysym);
@@ -212,7 +280,8 @@
         KeyboardLayout::Names names = namesOfInputSource(*source);
         gchar** options = g_settings_get_strv(settings.get(), "xkb-options");
         // xkb wants the options in one comma-separated string: "ctrl:nocaps" and "compose:ralt"
-        // become "ctrl:nocaps,compose:ralt".
+        // become "ctrl:nocaps,compose:ralt". The second of these takes AltGr away from the third
+        // level, so the options also decide which keysyms the layout reaches.
         for (gchar** option = options; option != nullptr && *option != nullptr; ++option) {
             names.options += (names.options.empty() ? "" : ",") + std::string(*option);
         }
